The http_batch tests check what a done callback may do during a run, but not what a sink may do. A sink is allowed to add a request while the batch runs, and to throw to end its own transfer. Please cover both: the added request should run to its end in the same run, and the sink's exception should reach that request's callback without disturbing the others.

The test whose name starts with a_request_added_when_another_ends covers an addition made once a request has ended, and a callback that throws. Both happen after a transfer is over. The contract of http_batch in the header is wider: add may also be called from a sink, and either function of an http_sink may throw to end the transfer. A sink runs in the middle of a transfer, so the engine is probably in a more delicate state there than in a done callback. A regression in that path could go unnoticed by these tests.

I want one test for both promises, because they meet in the same run. The first request asks for 300 bytes, and its sink adds a 500-byte request from head. The header says that head is called once, before the first piece of the body, so this addition happens while the first request is still open. Adding from data would be less exact: data is called with each piece, so the number of additions would depend on how the body is split. The other initial request has a sink whose head throws std::runtime_error with the text "not wanted". I write these sinks by hand instead of wrapping memory_sink, since replacing its head could remove something it relies on. Both functions are set in each sink, so the test does not depend on how an empty one is treated.

Each end goes into a vector that starts as "(not ended)" in all three places. After the run I expect "", "" and "not wanted". An added request that is silently forgotten leaves "(not ended)" in the second place and an empty body in added, whereas the correct result is "" and the 500 bytes of det_bytes(500). If the addition were made twice, both bodies would go into the same string, and the comparison with det_bytes(500) would fail too.

For the throwing sink, the opposite outcome to a throwing callback matters. What a done callback throws leaves run(), but what a sink throws belongs to its own request. So batch.run() is called plainly, and an escaping exception fails the test by itself. Comparing the text shows that the sink's own exception arrives, and not some network failure caused by the aborted transfer. The string refused must stay empty, because a transfer ended in head has no body to deliver. The two other bodies must be complete, which pins down that the failure ends only its own request.

The callbacks differ only in their index, so a small local lambda, note_end, makes them. It has to copy the index, because its parameter no longer exists when the callback runs. The strings and the vector are declared before the batch, so they outlive it. The sinks name std::string_view in their signatures, so I include its header directly. Three requests to one host also fit within max_connections_per_host, which is 3, so the test does not depend on one request waiting for another.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -128,6 +129,43 @@
   std::sort(first_three.begin(), first_three.end());
   // Sorted by name first, since the three may reach the service in either order among themselves.
   EXPECT_EQ(first_three, (std::vector<std::string>{"1000", "1001", "1002"}));
+}
+
+TEST(http_batch, a_request_added_from_a_sink_runs_and_a_throwing_sink_fails_only_its_request) {
+  set_scenario("{}");
+  std::string first;
+  std::string added;
+  std::string refused;
+  std::vector<std::string> ended(3, "(not ended)");
+  // The index is copied, as the parameter is gone by the time the callback runs.
+  const auto note_end = [&ended](std::size_t i) {
+    return [&ended, i](std::exception_ptr failure) { ended[i] = failure ? reason(failure) : ""; };
+  };
+  http_batch batch;
+  // The head comes once and before the body, so the request is added once, with this one open.
+  http_sink adding;
+  adding.head = [&](const http_head&) {
+    batch.add({.url = testing::service_url("https", "/_t/bytes?n=500"),
+               .headers = {},
+               .sink = memory_sink(added)},
+              note_end(1));
+  };
+  adding.data = [&](std::string_view piece) { first += piece; };
+  http_sink refusing;
+  refusing.head = [](const http_head&) { throw std::runtime_error("not wanted"); };
+  refusing.data = [&](std::string_view piece) { refused += piece; };
+  batch.add(
+      {.url = testing::service_url("https", "/_t/bytes?n=300"), .headers = {}, .sink = adding},
+      note_end(0));
+  batch.add(
+      {.url = testing::service_url("https", "/_t/bytes?n=400"), .headers = {}, .sink = refusing},
+      note_end(2));
+  // Unlike a callback's exception, the sink's goes to its own request and does not leave run().
+  batch.run();
+  EXPECT_EQ(ended, (std::vector<std::string>{"", "", "not wanted"}));
+  EXPECT_EQ(first, testing::det_bytes(300));
+  EXPECT_EQ(added, testing::det_bytes(500));
+  EXPECT_EQ(refused, "");
 }
 
 TEST(http_batch, a_request_added_when_another_ends_runs_and_a_throwing_callback_ends_the_run) {
